The bicubic and Lanczos3 references behind `ReferenceScale` do far more work than the filters need. For each result byte, every horizontal tap filters its whole source column again, although neighbouring pixels ask for the same columns. The cost therefore grows with the product of the two tap counts, which hurts most for strong Lanczos3 reductions, where the kernel widens. Compute each vertically filtered byte once per result row, and work out each axis's taps once. Keep the expected pictures identical byte for byte, including partial visible rectangles, edge pixels and the rounding between passes.

`Separable` is the reference for the two filters that use weight tables. For each destination row it fetches the vertical taps once as `v`, and then defines the lambda `intermediate`, which filters one source column down to a byte. Nothing stores that byte. The horizontal loop calls `intermediate` for every tap of every destination pixel and channel, so the same column is filtered again whenever another tap lands on it.

With N vertical and M horizontal taps, one result byte therefore costs N × M source reads. Bicubic has four taps per axis, which makes 16 reads per byte. Lanczos3 widens its kernel when it shrinks, so halving a picture probably gives twelve taps per axis and 144 reads per byte. The cost then rises with the square of the ratio, which makes strong reductions the most expensive case to check.

There is a second repetition. `cols.Taps(i)` sits inside the loop over `j`, so the horizontal taps of column `i` are worked out again for every destination row, including a copy of a weight vector. They depend only on `i` and the axis, so one list per axis is enough.

The natural shape is two real passes. I first build the taps for the visible rows and the visible columns. A vertical pass, `FilterDown`, then writes a picture as wide as the source and as tall as the visible rectangle, and a horizontal pass, `FilterAcross`, turns that picture into the result. The order has to stay vertical first, because the intermediate value is rounded and clamped to a byte before the horizontal taps use it, and that rounding is part of the expected output. Keeping full precision between the passes, or swapping them, would change bytes.

I considered a cache inside `intermediate`, filled on first use. It would save the same vertical work, but it adds mutable state and a filled flag to code whose value lies in being easy to read. Two passes say directly what the method is, and the picture between them is an ordinary `TBitmap`, so `MakeResult` and `TPicture` already serve it.

One trap is filtering all source columns in the first pass. A small rectangle from the end of a very wide picture would then pay for columns that no tap reads, and the tests do compare such a tail of a 40000-pixel-wide source with the reference. A first-to-last span would handle the tail, but it still filters the gaps between windows when bicubic shrinks strongly and its four taps skip columns. So `PixelsRead` marks exactly the indices the horizontal taps use after clamping, and `FilterDown` skips the rest.

Skipped columns stay 0, because `MakeResult` asks for a cleared bitmap. This is safe only if the marking and the later reading agree on every index. I therefore put the clamped index into one member, `TTaps::Index`, which both `PixelsRead` and `Weighted` call. Each tap is still clamped on its own, so border pixels repeat as they do now.

The `Copy` flag also shapes the present code, since both the vertical and the horizontal side branch on it. A copy can be an ordinary tap with weight 65536. For a source byte of 200, the present vertical branch returns 200 directly. The single tap sums to 13107200, `ToByte` adds 32768 and shifts right by 16, and the result is 200 again. The added half never reaches the next whole value, so this holds for every byte from 0 to 255.

With that, `CopyTap` replaces the flag and the `CopyOf` field, and the two `Taps` functions return it for positions at or before 0 and for those whose whole part reaches `Size - 1`. The condition and the choice between pixel 0 and `Size - 1` stay exactly as they are. Every pixel then goes through the same summing function, which leaves no separate copy branch to maintain in either pass.

A concrete bicubic case is a width of 8 shrunk to 4, with only destination column 3 visible. Its position is 6.5 source pixels, so `First` is 5 and the taps are 5, 6, 7 and 8, the last clamped to 7. Today each result byte runs `intermediate` four times, twice for column 7, and with four vertical taps that is 16 reads. With the marks, columns 5, 6 and 7 are filtered once each, for 12 reads, and the horizontal sum takes the same four bytes from the stored row.

The gain is larger when whole rows are wanted. For a Lanczos3 halving with twelve taps each way, a result row of width w draws on about 2w source columns. That is roughly 24 vertical reads plus 12 horizontal ones per result byte, instead of 144. The cost now follows the sum of the two passes and not their product.

Coordinates need care, because the visible rectangle no longer appears in the pass loops. `TapsOf` runs from `r.Left` to `r.Right` or from `r.Top` to `r.Bottom`, so entry 0 belongs to the rectangle's corner, and the passes write entry `i` or `j` straight to that column or row. The full scaled size still goes into the axis constructors, so a partial rectangle samples the same positions as the whole picture. Both passes use `MakeResult`, so an 8-bit result keeps its gray palette.

The price is memory for one picture of source width by visible height, which is modest for the small pictures this reference is meant for. The signature of `Separable` does not change, so the calls to it need no adjustment. The comments that describe `Copy` and the clamping in `Separable` must follow the new structure, and so must the opening description and the one on `MakeResult`.

No expected value should move, so the existing comparisons of the library's resamplers with `ReferenceScale` are the right guard. The cases that matter are 8-bit and 24-bit sources, enlargement and strong reduction, and rectangles that touch each edge as well as ones that lie inside. A partial rectangle is the most telling one, since a column wrongly left unmarked would enter the sum as 0 and show up as a pixel difference. I still have to run those tests.

@@ -2,7 +2,8 @@
  * Helpers for the imaging tests build bitmaps (random, filled, gray spread into colour, one colour
  * channel pulled out), compare them, and name the resample methods. ReferenceScale works out each
  * resampling method again in plain per-pixel integer arithmetic, with source positions in 16.16
- * fixed point. RunResampler calls the imaging module's colour or gray resampler at a chosen SIMD
+ * fixed point. Bicubic and Lanczos3 run as two passes, down and then across, with a byte picture
+ * in between. RunResampler calls the imaging module's colour or gray resampler at a chosen SIMD
  * level, so its output can be checked byte for byte against ReferenceScale. Both return only the
  * visible rectangle r of a width × height scaled picture, and 8-bit results get a gray palette.
  */
@@ -155,7 +156,8 @@
     int At(int x, int y, int c) const { return B.ScanLine(y)[x * Bpp + c]; }
 };
 
-// The result covers only r, at the source's depth.
+// A cleared picture of r's size at the source's depth. A result covers only r; the filter passes
+// below also make the picture between them with it.
 TBitmap MakeResult(const TBitmap& source, const TVisibleRect& r)
 {
     TBitmap out(r.Width(), r.Height(), source.BitsPerPixel(), true);
@@ -234,16 +236,44 @@
 
 // ---- the two filters with weight tables: bicubic and Lanczos3 ----
 
-// A destination pixel along an axis: a copy of one source pixel, or taps
-// First .. First + weights - 1, each clamped into the picture on its own.
+// What a destination pixel takes from the source along an axis: taps First .. First + weights - 1
+// with 16.16 weights.
 struct TTaps {
-    // Copy marks positions at or past either end; First may fall outside the picture, since
-    // Separable clamps each tap on its own.
-    bool Copy = false;
-    int CopyOf = 0;
+    // First may fall outside the picture, since Index clamps each tap on its own.
     int64_t First = 0;
     std::vector<int64_t> Weights;
+    // The pixel that tap t reads on an axis of n pixels.
+    int Index(size_t t, int n) const { return Clamp(First + static_cast<int64_t>(t), n); }
 };
+
+// A copy of one source pixel, for positions at or past either end. ToByte brings 65536 × v back to
+// v, so a copy needs no case of its own when the taps are summed.
+TTaps CopyTap(int pixel)
+{
+    return {pixel, {65536}};
+}
+
+// Sums the taps on an axis of n pixels and rounds the sum to a byte. value(k) gives the byte at
+// index k of the axis.
+template <class TValue>
+uint8_t Weighted(const TTaps& taps, int n, TValue value)
+{
+    int64_t sum = 0;
+    for (size_t t = 0; t < taps.Weights.size(); ++t)
+        sum += taps.Weights[t] * value(taps.Index(t, n));
+    return ToByte(sum);
+}
+
+// Marks the pixels of an axis of n pixels that at least one of the taps reads. For example, a
+// single entry with First 5 and four weights on 8 pixels marks 5, 6 and 7, as tap 8 clamps to 7.
+std::vector<bool> PixelsRead(const std::vector<TTaps>& taps, int n)
+{
+    std::vector<bool> read(static_cast<size_t>(n), false);
+    for (const TTaps& entry : taps)
+        for (size_t t = 0; t < entry.Weights.size(); ++t)
+            read[static_cast<size_t>(entry.Index(t, n))] = true;
+    return read;
+}
 
 // Same Step and Origin as TLinear. Table has 256 rows, one per 1/256 of a pixel of fraction. Each
 // row holds four 16.16 weights of the cubic convolution kernel with a = −1 for taps at distances 1
@@ -271,12 +301,9 @@
     TTaps Taps(int d) const
     {
         const int64_t p = Origin + d * Step;
+        if (p <= 0 || (p >> 16) >= Size - 1)
+            return CopyTap(p <= 0 ? 0 : Size - 1);
         TTaps t;
-        if (p <= 0 || (p >> 16) >= Size - 1) {
-            t.Copy = true;
-            t.CopyOf = p <= 0 ? 0 : Size - 1;
-            return t;
-        }
         t.First = (p >> 16) - 1;
         t.Weights = Table[static_cast<size_t>((p & 0xFFFF) >> 8)];
         return t;
@@ -317,12 +344,9 @@
     TTaps Taps(int d) const
     {
         const int64_t p = Origin + d * Step;
+        if (p <= 0 || (p >> 16) >= Size - 1)
+            return CopyTap(p <= 0 ? 0 : Size - 1);
         TTaps t;
-        if (p <= 0 || (p >> 16) >= Size - 1) {
-            t.Copy = true;
-            t.CopyOf = p <= 0 ? 0 : Size - 1;
-            return t;
-        }
         // The window starts Radius before p, and First is the first whole pixel at or after that
         // start. The row index is the gap from the start to First in 1/256 pixel. Tap i then lies
         // u + i − 3 (or u + i − 3s) pixels from p, matching how the table was built.
@@ -333,44 +357,59 @@
     }
 };
 
-// For each destination row, the vertical taps are found once. intermediate filters source column x
-// vertically and rounds it to a byte, and the horizontal taps then combine those bytes, so the
-// byte rounding between passes is part of the expected result. Every tap index is clamped, so edge
-// pixels repeat.
+// The taps of destination pixels from .. to - 1 on an axis that scales n pixels to total. Entry 0
+// belongs to pixel from.
+template <class TAxis>
+std::vector<TTaps> TapsOf(int n, int total, int from, int to)
+{
+    const TAxis axis(n, total);
+    std::vector<TTaps> taps;
+    for (int d = from; d < to; ++d)
+        taps.push_back(axis.Taps(d));
+    return taps;
+}
+
+// The vertical pass: one row per entry of rows, as wide as in. Only the columns marked in wanted
+// are filtered; the others stay 0.
+TBitmap FilterDown(const TBitmap& in, const std::vector<TTaps>& rows, const std::vector<bool>& wanted)
+{
+    const int height = static_cast<int>(rows.size());
+    TBitmap out = MakeResult(in, TVisibleRect{0, 0, in.Width(), height});
+    const TPicture s{in, in.BytesPerPixel()};
+    for (int j = 0; j < height; ++j)
+        for (int x = 0; x < in.Width(); ++x) {
+            if (!wanted[static_cast<size_t>(x)])
+                continue;
+            for (int c = 0; c < s.Bpp; ++c)
+                out.ScanLine(j)[x * s.Bpp + c] =
+                    Weighted(rows[static_cast<size_t>(j)], in.Height(), [&](int y) { return s.At(x, y, c); });
+        }
+    return out;
+}
+
+// The horizontal pass: one column per entry of cols, as tall as in.
+TBitmap FilterAcross(const TBitmap& in, const std::vector<TTaps>& cols)
+{
+    const int width = static_cast<int>(cols.size());
+    TBitmap out = MakeResult(in, TVisibleRect{0, 0, width, in.Height()});
+    const TPicture s{in, in.BytesPerPixel()};
+    for (int y = 0; y < in.Height(); ++y)
+        for (int i = 0; i < width; ++i)
+            for (int c = 0; c < s.Bpp; ++c)
+                out.ScanLine(y)[i * s.Bpp + c] =
+                    Weighted(cols[static_cast<size_t>(i)], in.Width(), [&](int x) { return s.At(x, y, c); });
+    return out;
+}
+
+// Filters down first and then across. The picture between the passes holds bytes, so the rounding
+// between them is part of the expected result. Its columns are source columns, and only those that
+// the visible part reads are worked out.
 template <class TAxis>
 TBitmap Separable(const TBitmap& source, int width, int height, const TVisibleRect& r)
 {
-    TBitmap out = MakeResult(source, r);
-    const TPicture s{source, source.BytesPerPixel()};
-    const TAxis cols(source.Width(), width), rows(source.Height(), height);
-    for (int j = r.Top; j < r.Bottom; ++j) {
-        const TTaps v = rows.Taps(j);
-        // The vertical pass, one byte per source column.
-        auto intermediate = [&](int x, int c) -> int64_t {
-            if (v.Copy)
-                return s.At(x, v.CopyOf, c);
-            int64_t sum = 0;
-            for (size_t t = 0; t < v.Weights.size(); ++t)
-                sum += v.Weights[t] * s.At(x, Clamp(v.First + static_cast<int64_t>(t), source.Height()), c);
-            return ToByte(sum);
-        };
-        for (int i = r.Left; i < r.Right; ++i) {
-            const TTaps h = cols.Taps(i);
-            for (int c = 0; c < s.Bpp; ++c) {
-                int64_t value;
-                if (h.Copy) {
-                    value = intermediate(h.CopyOf, c);
-                } else {
-                    int64_t sum = 0;
-                    for (size_t t = 0; t < h.Weights.size(); ++t)
-                        sum += h.Weights[t] * intermediate(Clamp(h.First + static_cast<int64_t>(t), source.Width()), c);
-                    value = ToByte(sum);
-                }
-                out.ScanLine(j - r.Top)[(i - r.Left) * s.Bpp + c] = static_cast<uint8_t>(value);
-            }
-        }
-    }
-    return out;
+    const std::vector<TTaps> cols = TapsOf<TAxis>(source.Width(), width, r.Left, r.Right);
+    const std::vector<TTaps> rows = TapsOf<TAxis>(source.Height(), height, r.Top, r.Bottom);
+    return FilterAcross(FilterDown(source, rows, PixelsRead(cols, source.Width())), cols);
 }
 
 // ---- area average ----
